The `Walk` helper in the square walk tests lets runs be chained, but only the box adds up across them. Every run writes its segments from the start of `segs` and replaces `count`, so a second run overwrites the segments of the first and the test can read only the last walk. Chained runs should keep the segments of all runs, in order, with `count` as their total. The square walk tests should then check chained walks segment by segment, including two half turns that form a closed loop and a run that adds nothing after one that did.

`Walk` collects three things: the loop box, the segment records and a count. `Run` returns `*this`, so calls can be chained, and the box does accumulate, because the same `box` is handed to each call. The other two do not. Every call receives `segs.data()` and `&count`, so the second walk starts again at the first record and replaces the number that the first one left. The comment above `Run` admits this by saying that `Ends` no longer describes the first run after a second one.

That makes the helper inconsistent with itself: after two runs, `box` describes both walks while `segs` and `count` describe only the last. The visible victim is the test that runs clockwise and then counter-clockwise on the one object `both`. It compares only the box. A routine that grew the box correctly but wrote wrong segments on a box that was already widened would go unnoticed there.

The values show it. In `both`, the clockwise run from (0, 0.5) on side 1 to (1, 0.5) on side 3 first produces the segment (0, 0.5) to (0, 1). The counter-clockwise run then writes (0, 0.5) to (0, 0) into the same record. Today `Ends(0)` gives (0, 0.5, 0, 0), `count` is 3, and `Ends(3)` gives four times the filler -9. With accumulation, `Ends(0)` is (0, 0.5, 0, 1), `Ends(3)` is (0, 0.5, 0, 0), and `count` is 6.

The cure belongs in `Run`. It should hand each walk the first free record, which is `segs.data() + 12 * count`, and add the number that the walk reports to the total. The walk routines take plain pointers for the box, the count and the segments, so an offset pointer is a normal argument for them. I could instead keep a separate object for each walk and merge the results in the tests, but then the shared box, which is the reason for chaining at all, would have to be merged by hand too.

The routine's count needs a local variable, because the routine sets the number for its own walk and knows nothing of a total. Today `count` starts at -1, so a routine that never writes it fails the comparison that follows. I want to keep that protection, so the local `added` starts at -1 and `Run` expects it to be at least 0. Only a positive value is added to `count`. That way a negative value is reported as a failure, and it can never move the next run's pointer to a place before the start of `segs`.

Since `count` is now a total, it has to start at 0. For a single run nothing changes for the tests that read it: the total equals what that one walk reported, and the records sit in the same places from the start of `segs`. `Ends` itself needs no new arithmetic, since `12 * i` already finds record i. Only its comment has to say that i now counts over all runs.

Room is the next point. The vector has 8 records today, which is enough when each run starts from the beginning. Once runs append, a fixed size becomes a limit on how many can be chained, and exceeding it would be a write past the end. I therefore let `Run` resize `segs` so that there are always 8 records free behind the ones already held, filled with -9 as now. The resize has to come before the pointer is taken, because growing the vector may move its storage.

With that in place, the test on `both` can assert six segments and compare them with the separate `cw` and `ccw` walks: records 0 to 2 against the first and 3 to 5 against the second. This also pins that a walk's segments do not depend on the box it is given, because the second run in `both` starts with a box that the first has already widened.

The record test deserves a second walk as well. After 0.7 to 0.9 on side 4, a counter-clockwise walk from 0.2 to 0.4 on the same side should fill the next twelve floats and leave the first twelve alone. Its record must end with its own box, 0.2, 0.9 being wrong there and 0.2, 0.4 right, while the shared box becomes 0.2 to 0.9 in u and 0 to 0.5 in v. I compute the tangent by subtracting the two floats, for the same reason of exact comparison that the test already gives.

The most useful new case is a full turn in two halves: from the middle of side 1 to the middle of side 3, and from there in the same sense back to the start. Six segments must come out, each starting where the one before it ends, with the last ending where the first starts. Clockwise the second half passes v = 0, counter-clockwise v = 1. It also makes a walk start on side 3 and end on side 1, so the side numbering has to wrap round. The declared orders, 1, 2, 3, 4 and 1, 4, 3, 2, support that for a walk defined by its start side and end side.

Runs that add nothing must also leave earlier work alone. I repeat each of the cases with the end behind or too close to the start after a real walk, and expect three segments, an unchanged third segment and an unchanged box. The same goes for a start side of 0 after the four segments that a bad end side leaves: the total stays 4. The existing checks on a fresh `Walk` remain, because they cover the box that is still a single point.

All of this stays within the test helper and the square walk tests, and no existing expectation is loosened. The new expectations rest on the walk behaviour that the tests and the routines' declarations already describe, so I expect them to hold for the routines as they are. If the full turn fails, the first thing to check is how the walk moves from side 4 to side 1, or from side 1 to side 4.

@@ -21,23 +21,30 @@
 float F(const std::vector<int32_t>& b, int word) { return std::bit_cast<float>(b[word]); }
 
 // The box is (least u, greatest u, least v, greatest v) and starts as the single point (0.5, 0.5),
-// so a walk that adds nothing can be told from one that grew it. The -9 filler lies outside the
-// unit square, and segs has room for 8 records of 12 floats.
+// so a walk that adds nothing can be told from one that grew it. segs holds count records of 12
+// floats and then a -9 filler, which lies outside the unit square.
 struct Walk {
   std::vector<float> box = {0.5f, 0.5f, 0.5f, 0.5f};
-  std::vector<float> segs = std::vector<float>(12 * 8, -9.0f);
-  int32_t count = -1;
-
-  // Chained runs share the box, so it grows over all of them, but each run is handed the start of
-  // segs. After a second run Ends therefore no longer describes the first.
+  std::vector<float> segs;
+  int32_t count = 0;
+
+  // Chained runs share the box, so it grows over all of them, and each run is handed the first free
+  // record of segs. The segments of all runs therefore stay readable, in the order of the runs.
   Walk& Run(bool clockwise, int32_t s, float u, float v, int32_t e, float ue, float ve) {
+    // Room for 8 more records; the pointer is taken afterwards because the storage may move.
+    segs.resize(12 * (count + 8), -9.0f);
+    float* next = segs.data() + 12 * count;
+    // The routine counts its own walk only. -1 shows that it left the count unwritten.
+    int32_t added = -1;
     if (clockwise)
-      TRIM_SQUARE_WALK_CW(&s, &u, &v, &e, &ue, &ve, box.data(), &count, segs.data());
+      TRIM_SQUARE_WALK_CW(&s, &u, &v, &e, &ue, &ve, box.data(), &added, next);
     else
-      TRIM_SQUARE_WALK_CCW(&s, &u, &v, &e, &ue, &ve, box.data(), &count, segs.data());
+      TRIM_SQUARE_WALK_CCW(&s, &u, &v, &e, &ue, &ve, box.data(), &added, next);
+    EXPECT_GE(added, 0);
+    if (added > 0) count += added;
     return *this;
   }
-  // Segment i (from 0) as (u0, v0, u1, v1).
+  // Segment i (from 0, counted over all runs) as (u0, v0, u1, v1).
   std::vector<float> Ends(int i) const {
     // A record holds start, end, start tangent and end tangent for u in floats 0 to 3 and for v in
     // 4 to 7, then its box in 8 to 11. The ends are therefore at 0, 4 and 1, 5.
@@ -70,6 +77,12 @@
   // The first run widens v from 0.5 up to 1, the second from 0.5 down to 0.
   both.Run(true, 1, 0.0f, 0.5f, 3, 1.0f, 0.5f).Run(false, 1, 0.0f, 0.5f, 3, 1.0f, 0.5f);
   EXPECT_EQ(both.box, (std::vector<float>{0, 1, 0, 1}));
+  // The box that the first run widened must not change the segments of the second.
+  ASSERT_EQ(both.count, 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(both.Ends(i), cw.Ends(i)) << "segment " << i;
+    EXPECT_EQ(both.Ends(3 + i), ccw.Ends(i)) << "segment " << (3 + i);
+  }
 }
 
 TEST(SquareWalk, SegmentRecordHoldsItsTangentsAndBox) {
@@ -83,6 +96,16 @@
   // record is compared exactly.
   const float d = 0.9f - 0.7f;
   EXPECT_EQ(seg, (std::vector<float>{0.7f, 0.9f, d, d, 0, 0, 0, 0, 0.7f, 0.9f, 0, 0}));
+
+  // A second walk fills the next record and leaves the first as it was.
+  w.Run(false, 4, 0.2f, 0.0f, 4, 0.4f, 0.0f);
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(std::vector<float>(w.segs.begin(), w.segs.begin() + 12), seg);
+  const std::vector<float> second(w.segs.begin() + 12, w.segs.begin() + 24);
+  const float d2 = 0.4f - 0.2f;
+  // The box in a record is that of its own segment; the shared box spans both walks.
+  EXPECT_EQ(second, (std::vector<float>{0.2f, 0.4f, d2, d2, 0, 0, 0, 0, 0.2f, 0.4f, 0, 0}));
+  EXPECT_EQ(w.box, (std::vector<float>{0.2f, 0.9f, 0, 0.5f}));
 }
 
 TEST(SquareWalk, EndsBehindOrAtTheStartMakeNothing) {
@@ -104,6 +127,15 @@
     w.Run(c.clockwise, c.side, c.u, c.v, c.side, c.ue, c.ve);
     EXPECT_EQ(w.count, 0) << "side " << c.side;
     EXPECT_EQ(w.box, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // After a real walk the same run leaves that walk's segments and box alone.
+    Walk after;
+    after.Run(true, 1, 0.0f, 0.5f, 3, 1.0f, 0.5f);
+    const std::vector<float> box = after.box;
+    after.Run(c.clockwise, c.side, c.u, c.v, c.side, c.ue, c.ve);
+    EXPECT_EQ(after.count, 3) << "side " << c.side;
+    EXPECT_EQ(after.Ends(2), (std::vector<float>{1, 1, 1, 0.5f}));
+    EXPECT_EQ(after.box, box) << "side " << c.side;
   }
 }
 
@@ -115,6 +147,26 @@
   ASSERT_EQ(w.count, 2);
   EXPECT_EQ(w.Ends(0), (std::vector<float>{0, 1, 1, 1}));
   EXPECT_EQ(w.Ends(1), (std::vector<float>{1, 1, 1, 0.5f}));
+}
+
+TEST(SquareWalk, TwoHalfTurnsMakeAClosedLoop) {
+  for (const bool clockwise : {true, false}) {
+    Walk w;
+    // From the middle of side 1 to the middle of side 3, then on in the same sense to the start.
+    w.Run(clockwise, 1, 0.0f, 0.5f, 3, 1.0f, 0.5f).Run(clockwise, 3, 1.0f, 0.5f, 1, 0.0f, 0.5f);
+    ASSERT_EQ(w.count, 6) << "clockwise " << clockwise;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<float> a = w.Ends(i), b = w.Ends((i + 1) % 6);
+      EXPECT_EQ(a[2], b[0]) << "u after segment " << i;
+      EXPECT_EQ(a[3], b[1]) << "v after segment " << i;
+    }
+    // The way back runs along side 4 clockwise and along side 2 counter-clockwise.
+    const float v = clockwise ? 0.0f : 1.0f;
+    EXPECT_EQ(w.Ends(3), (std::vector<float>{1, 0.5f, 1, v}));
+    EXPECT_EQ(w.Ends(4), (std::vector<float>{1, v, 0, v}));
+    EXPECT_EQ(w.Ends(5), (std::vector<float>{0, v, 0, 0.5f}));
+    EXPECT_EQ(w.box, (std::vector<float>{0, 1, 0, 1}));
+  }
 }
 
 TEST(SquareWalk, ABadSideStopsTheWalk) {
@@ -128,6 +180,9 @@
   end.Run(true, 1, 0.0f, 0.5f, 9, 1.0f, 0.5f);
   ASSERT_EQ(end.count, 4);
   EXPECT_EQ(end.Ends(3), (std::vector<float>{1, 0, 0, 0}));
+  // A bad start side adds nothing to the segments already there.
+  end.Run(true, 0, 0.0f, 0.5f, 3, 1.0f, 0.5f);
+  EXPECT_EQ(end.count, 4);
 }
 
 // ---- Arc splines ----
